With --json, the final result of put, get and exec does not name the files or the command the run was about. For these three and passwd, a locked console, a silent gateway, a lost link and a refused action all end in the same failure status. A script has to guess from message texts.

Give these four commands an "outcome" result field: "not_started", "console_locked", "no_answer", "link_lost", "failed" or "done". put and get should also report "local" (full path), "remote" and "bytes" (null unless a successful transfer's size can be read), and exec "console_command". Exit statuses stay as they are.

The place where the information gets lost is RunConsoleProcedure. It folds three facts into one boolean, namely that the procedure ended, that LastConsoleOk holds and that the session is still Connected. It then hands only kExitOk or kExitFailed to Finish. A procedure that did not start gets kExitFailed as well, and so does a console that CommandConsole could not unlock. CmdPasswd does the same with ended and LastPasswordResult.

For a person at a terminal this is tolerable, because the console text explains what happened. A script that runs with --json gets a final result event with the command word, the status and the error texts, plus whatever fields the command has put in through SetResult. The three console commands and passwd put in none of their own, so a caller that wants to retry after a silent link but not after a refused command has only message texts to go by. Those texts come partly from a string table in several languages, so matching on them is fragile.

I considered giving each cause its own exit status. That would break callers that test for kExitFailed today, and the statuses are shared by the other commands. A field in the result is additive: a reader that does not know it ignores it, and the status keeps its meaning. SetResult already exists for this purpose, so I need nothing new from the operator.

The field is "outcome", a short fixed word. I keep the six words as named constants next to each other, so that the whole vocabulary can be read in one place and a misspelt name fails to compile. The words are deliberately coarse. They describe how far the run got, and the detailed reason stays in the error texts that the result event carries.

The first value is set right after CliRun is constructed, before any password file is read. A run that stops early, because of a bad gateway address, a locked-out login or an unreadable console password file, never comes back to code that could set a field, since Usage and Prepare emit the final events themselves. Starting with "not_started" covers these exits without touching them. The same value also fits a console procedure whose start returned false, and a new password that CheckNewPassword refuses.

When CommandConsole returns false, the login has succeeded but the console is still locked, and OpenConsole replaces the value with "console_locked" before calling Finish. This case deserves its own word, because the remedy is a different console password rather than another attempt.

Once a procedure has been waited for, both families of commands need the same decision, so I put it in one helper, FinishProcedure, which takes ended and ok. If ok is true the outcome is "done". Otherwise a wait that was given up is "no_answer", a session that is no longer Connected is "link_lost", and anything else is "failed". The order matters: WaitProcedure disconnects when it gives up, so testing Connected first would report a silent gateway as a lost link.

Testing ok first matters for passwd. Its present success rule does not look at Connected at all, only at ended and a password result of 0. If the link drops just after a successful change, the command returns kExitOk today, and it has to keep doing so with "done" beside it. Since the helper derives both the word and the status from the same ok, "done" and kExitOk cannot disagree. The console commands keep their stricter rule, because ok is still computed by the caller.

For put and get I also record what was transferred. "local" is made absolute, as connect already does for a package path, so that a log collected from several directories stays unambiguous. The throwing form of std::filesystem::absolute is risky here, because an empty LOCAL argument has no absolute form and would turn an ordinary failure into an exception. The overload with std::error_code yields an empty path instead, and the run goes on to fail in whatever way it does now. Both paths go through JsonText, because file names need not be valid UTF-8.

"bytes" starts as null and is filled only after success, from the size of the local file. Measuring it after a failed get would be misleading, since an older file of the same name could still be there and its size would look like a transfer. If the size cannot be read, for example because LOCAL is a device, the field stays null and the command still succeeds. For put the size is taken after the upload, so a file that changes in the meantime is reported with its later size; I accept that for a summary field. The frame does have UploadSize, but whether it keeps its value after the procedure would have to be checked, and get needs the file anyway.

For exec, the natural name "command" is already taken by the command word in the result event, so I use "console_command". It holds the argument exactly as it is passed to RunConsoleCommand. exec has no local file, so it leaves the new parameter of RunConsoleProcedure at its empty default, and no size is looked up.

As an example, take a put with LOCAL notes.txt and REMOTE /tmp/notes.txt, started in /home/op with a file of 1200 bytes. At present a successful run returns 0 and put adds no field of its own. With the new code it still returns 0, and the result also has "local" as /home/op/notes.txt, "remote" as /tmp/notes.txt, "bytes" as 1200 and "outcome" as "done". If the gateway falls silent during the same upload, WaitProcedure returns false after more than kSilenceTimeoutMs, which is 120000 milliseconds. The status is 1 both before and after the change, but now "outcome" is "no_answer" and "bytes" is null.

Now take an exec whose console password is wrong. Today it returns kExitFailed, exactly like an exec whose command the gateway reports as failed. With the new code the first gives "console_locked" and the second gives "failed", provided the link is still up. Without --json nothing should look different, because the result event belongs to JSON mode only.

Tests should pin down each word together with its exit status: an unreadable console password file, a wrong console password, a link that drops during a command, a command the gateway fails, and a success. For get, a failed download over an existing local file should leave "bytes" null, and a successful one should match the size of the saved file. For passwd, a refused new password should give "not_started", and a password result of 0 should give "done". The JSON description in docs/cli-json.md needs the new fields too, but that belongs in a separate step.

@@ -4,6 +4,8 @@
  * status. A failure before Prepare returns its status directly or through Usage, and Prepare's own
  * status is returned unchanged. Failures after Prepare go through Finish. put, get and exec share
  * OpenConsole to reach the console and RunConsoleProcedure to wait for it and judge the outcome.
+ * The final result of passwd, put, get and exec says in "outcome" how far the run got. put and get
+ * add "local", "remote" and "bytes", and exec adds "console_command".
  */
 #include "app/cli/CliCommands.h"
 
@@ -16,9 +18,54 @@
 #include "packages/ZipBridgeLoader.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace vorn::cli {
 namespace {
+
+// The values of the result field "outcome". Scripts compare them, so they are never translated.
+// The run ended before its procedure was started (also a usage error or a failed login).
+constexpr const char* kOutcomeNotStarted = "not_started";
+// The login succeeded, but the console was not unlocked.
+constexpr const char* kOutcomeConsoleLocked = "console_locked";
+// The link fell silent for too long and was given up.
+constexpr const char* kOutcomeNoAnswer = "no_answer";
+// The procedure ended without success and the session is no longer connected.
+constexpr const char* kOutcomeLinkLost = "link_lost";
+// The procedure ended without success on a working link.
+constexpr const char* kOutcomeFailed = "failed";
+// The procedure succeeded; the exit status is kExitOk.
+constexpr const char* kOutcomeDone = "done";
+
+// The result fields put and get start with. "outcome" and "bytes" are overwritten as the run
+// learns more.
+void StartTransferResult(CliRun& run, const std::string& local, const std::string& remote) {
+    // An empty path has no absolute form: with the error code it gives "" instead of throwing.
+    std::error_code ec;
+    const std::string fullPath = std::filesystem::absolute(local, ec).string();
+    run.Op().SetResult("outcome", kOutcomeNotStarted);
+    run.Op().SetResult("local", JsonText(fullPath));
+    run.Op().SetResult("remote", JsonText(remote));
+    run.Op().SetResult("bytes", QJsonValue());
+}
+
+// Ends a run whose procedure was waited for: `ended` is WaitProcedure's answer, `ok` the
+// command's own judgement. Sets "outcome" and returns the exit status.
+int FinishProcedure(CliRun& run, bool ended, bool ok) {
+    const char* outcome = kOutcomeDone;
+    if (!ok) {
+        // Giving up a silent link also disconnects, so `ended` is looked at before Connected.
+        if (!ended) {
+            outcome = kOutcomeNoAnswer;
+        } else if (!run.Frame().Connected) {
+            outcome = kOutcomeLinkLost;
+        } else {
+            outcome = kOutcomeFailed;
+        }
+    }
+    run.Op().SetResult("outcome", outcome);
+    return run.Finish(ok ? kExitOk : kExitFailed);
+}
 
 // Logs in and unlocks the console: 0 or an exit status.
 int OpenConsole(CliRun& run, const CliArgs& args, CliEnvironment& env) {
@@ -42,20 +89,32 @@
         return run.Finish(rc);
     }
     if (!run.Frame().CommandConsole()) {
+        run.Op().SetResult("outcome", kOutcomeConsoleLocked);
         return run.Finish(kExitFailed);
     }
     return 0;
 }
 
-int RunConsoleProcedure(CliRun& run, bool started) {
+// `local` is the file that put reads or get writes; empty when the command has none.
+int RunConsoleProcedure(CliRun& run, bool started, const std::string& local = {}) {
     if (!started) {
+        // "outcome" keeps its first value, kOutcomeNotStarted.
         return run.Finish(kExitFailed);
     }
     const bool ended = run.WaitProcedure();
     // Success needs three things: the procedure ended, the console reported success, and the
     // session is still connected.
     const bool ok = ended && run.Frame().LastConsoleOk() && run.Frame().Connected;
-    return run.Finish(ok ? kExitOk : kExitFailed);
+    // Only a success has a size to report: after a failed get an older file may still be there.
+    if (ok && !local.empty()) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(local, ec);
+        // A size that cannot be read (a device, for example) leaves "bytes" null.
+        if (!ec) {
+            run.Op().SetResult("bytes", static_cast<qint64>(size));
+        }
+    }
+    return FinishProcedure(run, ended, ok);
 }
 
 }  // namespace
@@ -112,6 +171,8 @@
 
 int CmdPasswd(const CliArgs& args, CliEnvironment& env) {
     CliRun run(args, env);
+    // Stays in the result when the run ends before the password change is sent.
+    run.Op().SetResult("outcome", kOutcomeNotStarted);
     std::string password, confirm;
     if (args.values.count("new-password-file")) {
         std::string error;
@@ -145,32 +206,41 @@
     const bool ended = run.WaitProcedure();
     // A password result of 0 means the change succeeded.
     const bool ok = ended && run.Frame().LastPasswordResult() == 0;
-    return run.Finish(ok ? kExitOk : kExitFailed);
+    return FinishProcedure(run, ended, ok);
 }
 
 int CmdPut(const CliArgs& args, CliEnvironment& env) {
     CliRun run(args, env);
-    if (int rc = OpenConsole(run, args, env)) {
-        return rc;
-    }
     // RunCli has already checked there are exactly two arguments: put takes LOCAL first and REMOTE
     // second.
-    run.Op().SetOpenFile(args.positional[0]);
-    return RunConsoleProcedure(run, run.Frame().ConsoleUpload(args.positional[1]));
+    const std::string& local = args.positional[0];
+    const std::string& remote = args.positional[1];
+    StartTransferResult(run, local, remote);
+    if (int rc = OpenConsole(run, args, env)) {
+        return rc;
+    }
+    run.Op().SetOpenFile(local);
+    return RunConsoleProcedure(run, run.Frame().ConsoleUpload(remote), local);
 }
 
 int CmdGet(const CliArgs& args, CliEnvironment& env) {
     CliRun run(args, env);
+    // get takes the arguments in the other order: REMOTE first and LOCAL second.
+    const std::string& remote = args.positional[0];
+    const std::string& local = args.positional[1];
+    StartTransferResult(run, local, remote);
     if (int rc = OpenConsole(run, args, env)) {
         return rc;
     }
-    run.Op().SetSaveFile(args.positional[1]);
-    // get takes the arguments in the other order: REMOTE first and LOCAL second.
-    return RunConsoleProcedure(run, run.Frame().ConsoleDownload(args.positional[0]));
+    run.Op().SetSaveFile(local);
+    return RunConsoleProcedure(run, run.Frame().ConsoleDownload(remote), local);
 }
 
 int CmdExec(const CliArgs& args, CliEnvironment& env) {
     CliRun run(args, env);
+    run.Op().SetResult("outcome", kOutcomeNotStarted);
+    // "command" is the command word of every result, so the console's command has its own field.
+    run.Op().SetResult("console_command", JsonText(args.positional[0]));
     if (int rc = OpenConsole(run, args, env)) {
         return rc;
     }
